The pinhole and orthographic cameras are checked only by a round trip: a point on a pixel's ray must image at that pixel. If the ray and the projection share a wrong scale, the round trip still passes. The thin lens test has the same gap, because it takes its pixel size from the camera under test. Tie these tests to expectations worked out apart from the camera: the pinhole to its field of view, including image depth and points behind it, the thin lens to its focus plane and lens points, and orthographic rays to the camera's view rectangle.

The test named PinholeAndOrthographicImagesOfPointsOnAPixelsRayAreThePixel states its whole claim in its name: take a pixel's ray, take a point on it, project the point and expect the pixel back. That shows that getRay and worldToImage agree with each other. It does not show that either of them is right, because the two can share a mistake and still agree.

An example makes this concrete. The fixture sets a horizontal field of view of 1 radian on a frame 320 pixels wide, so a pixel measures 2 tan(0.5) / 320, about 0.003414, on the image plane at unit distance. Suppose the camera used tan(1) where tan(0.5) belongs. A pixel would then measure about 0.00973. The ray through x = 240 would have a slope to the right of about 0.779 instead of 0.273, the projection would divide by the same wrong size, and the round trip would still return 240.

The thin lens test has the same blind spot. It divides the expected blur radius by c.sx and recovers the lens point through c.sx and c.sy, so the camera supplies the unit in which it is measured. With A = 0.3, F = 7 and a point at depth 2, the blur radius should be about 31.4 pixels. If c.sx were twice as large, the image radius and the expectation would both drop to about 15.7, and the check would pass.

The remedy is to compute the pixel size in the test from the field of view and the image width alone. I make the fixture's 1.0f a named constant, fovX, so that the view set up in SetUp and the expectations cannot drift apart. A small function, pixelSize, turns a field of view into the size of a pixel, and slopesAt turns an image position into slopes along R and U per unit of V. Both work in double precision and read nothing from the camera.

I could instead add one assertion that c.sx equals the expected number and leave the rest alone. That would check a field, but not that getRay uses it correctly, and it would say nothing about the direction of each axis. I therefore check the rays and the projected points themselves. The thin lens test also compares c.sx and c.sy with the independent size, because there it costs two lines and gives a clear message when the scale is at fault.

The pinhole test runs over three fields of view, 0.3, 1 and 2.5 radians, so a formula that is only right near one value does not slip through. It uses lens sample (0, 0), which is the lens centre, so each ray must leave the camera position. The ratios of the direction's right and up parts to its forward part must match the slopes. For x = 240 at 1 radian the expected slope is 80 times 0.003414, about 0.273, and the wrong camera from the example above would fail by about 0.5.

The inverse is then checked from a point that I build from the slopes and a depth, not from a ray that the camera made. worldToImage must return the pixel. The camera header documents worldToImageDepth of the perspective model as image x, y and 1/depth, and viewDepth as the distance along V, so both are compared with the depth that went into the point. The header also says that a point behind the pinhole images at (0, 0), and mirroring the same offset through the camera position gives such a point.

Tolerances need care, because the models store and return single-precision values. At 2.5 radians the corner rays are far from the axis and have a small forward part, so the error of the ratio grows with the square of the slopes; the tolerance grows the same way. At 0.3 radians a pixel is only about 0.00094 wide, so rounding in a nearby point's coordinates becomes visible in pixels. Starting the depths at 2 keeps that rounding well inside a tolerance of 0.002 pixels.

The focus plane gets a test of its own. In a thin lens model every ray of a pixel passes through the same point of the plane at distance F, whatever its lens sample, and that point lies F times the slopes from the axis. For x = 240 and y = 120 with F = 7, it is about 1.91 to the right and 0 up. I draw eight lens samples per pixel, intersect each ray with the plane through onPlane and compare the result with that point. The same ray taken back to depth 0 must lie A sqrt(lu) from the centre, because the lens is round and unbiased in this set-up.

In the circle of confusion test, the lens point recovered from the image position can now be compared with the place where the ray really crosses the lens plane. Until now lx and ly served only the bladed outline, where they were measured against the polygon's edge normals. Comparing both coordinates also covers the round lens and catches a lens point that lies on the outline but at the wrong angle. I keep the 2e-4 tolerance that the polygon check uses for the same quantity.

For the orthographic camera, the model's header describes parallel rays along V from a rectangle of viewWidth by viewHeight centred on P, with the lens sample ignored. The test checks this directly: the origin's offsets along R and U follow from the fraction of the image, its offset along V is zero and the direction is V. I leave depth of field on and draw random lens samples, so that a model that began to use them would fail. The rectangle's size itself comes from the camera's fields, since I do not want to guess how the sampler chooses it. What the test pins is the placement of each pixel within that rectangle.

I do not add a separate inverse check for the orthographic camera. Once the origins are fixed, the existing round trip transfers that certainty to worldToImage.

These tests all need the offset of a point from the camera position. The cylindrical test already writes that subtraction out by hand, in double precision before narrowing to float. I move it into a helper, fromCamera, placed after onPlane, and let the cylindrical test use it too. Its arithmetic stays the same, so its assertions keep their meaning.

No existing check is dropped or loosened. The blur radius keeps its 1e-3 pixel tolerance and merely takes its divisor from the field of view. The comments also need to follow: the opening description should name the new closed forms, and the circle of confusion should be stated in terms of the pixel size rather than sx.

@@ -1,6 +1,8 @@
 // The camera models against the closed forms of their projections, over
-// random pixels of frames set up by the samplers: image positions of points
-// on a pixel's ray, the thin lens's circle of confusion (round and bladed),
+// random pixels of frames set up by the samplers: the pinhole's slopes and
+// image positions from the field of view, the orthographic view rectangle,
+// image positions of points on a pixel's ray, the thin lens's focus plane and
+// circle of confusion (round and bladed),
 // the angles of the spherical, cylindrical and fish-eye projections, the box
 // camera's cross, each model's derivatives against central differences and
 // the bundle form against single rays.
@@ -22,10 +24,23 @@
 constexpr int W = 320, H = 240;
 const Vector eye(1, 2, 3), view(0.3f, -0.2f, -1), upDir(0, 1, 0);
 constexpr double piD = std::numbers::pi;
+constexpr float fovX = 1.0f;  // the fixture's horizontal field of view
+
+// The size of a (square) pixel on the image plane at unit distance, from the
+// field of view alone: nothing of the camera under test goes into it.
+double pixelSize(float fov) { return 2 * std::tan(fov / 2.0) / W; }
+
+// The direction through an image position: along R and U per unit of V.
+struct Slopes {
+  double r, u;
+};
+Slopes slopesAt(double x, double y, float fov) {
+  return {(x - W / 2.0) * pixelSize(fov), (H / 2.0 - y) * pixelSize(fov)};
+}
 
 class CameraModelsTest : public ::testing::Test {
 protected:
-  void SetUp() override { setView(renderer.getFrameData(), eye, view, upDir, W, H, 1.0f); }
+  void SetUp() override { setView(renderer.getFrameData(), eye, view, upDir, W, H, fovX); }
   TeskFrameData& frame() { return renderer.getFrameData(); }
   TeskSequenceData& sequence() { return renderer.getSequenceData(); }
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
@@ -40,6 +55,11 @@
                    (ray.p.z - c.position.z) * c.direction.z;
   const double s = (F - o) / dotd(ray.dir, c.direction);
   return Vector(float(ray.p.x + s * ray.dir.x), float(ray.p.y + s * ray.dir.y), float(ray.p.z + s * ray.dir.z));
+}
+
+// A point relative to the camera's position.
+Vector fromCamera(const TracePoint& p, const Camera& c) {
+  return Vector(float(p.x - c.position.x), float(p.y - c.position.y), float(p.z - c.position.z));
 }
 
 TEST_F(CameraModelsTest, PinholeAndOrthographicImagesOfPointsOnAPixelsRayAreThePixel) {
@@ -69,8 +89,97 @@
   }
 }
 
+// Through the lens centre a pixel's ray leaves P with the slopes the field of
+// view gives it, and a point built from those slopes images at the pixel.
+TEST_F(CameraModelsTest, PinholeSlopesAndImagesFollowTheFieldOfView) {
+  for (float fov : {0.3f, fovX, 2.5f}) {
+    SCOPED_TRACE("fov " + std::to_string(fov));
+    frame().fov = fov;
+    auto s = makeSampler(renderer, 0);
+    Camera& c = *s->camera;
+    const Vector P(float(c.position.x), float(c.position.y), float(c.position.z));
+    for (int i = 0; i < 10000; i++) {
+      const double x = uniform(0, W), y = uniform(0, H);
+      const Slopes slope = slopesAt(x, y, fov);
+      TraceRay ray;
+      ASSERT_TRUE(c.getRay(x, y, 0, 0, ray, nullptr));
+      ASSERT_LT(fromCamera(ray.p, c).length(), 1e-6);
+      const double forward = dotd(ray.dir, c.direction);
+      ASSERT_GT(forward, 0);
+      // A ray far off the axis keeps few bits of its forward part.
+      const double tolerance = 5e-6 * (1 + slope.r * slope.r + slope.u * slope.u);
+      ASSERT_NEAR(dotd(ray.dir, c.right) / forward, slope.r, tolerance) << x << "," << y;
+      ASSERT_NEAR(dotd(ray.dir, c.up) / forward, slope.u, tolerance) << x << "," << y;
+      const float depth = float(uniform(2, 50));
+      const Vector offset = (c.direction + c.right * float(slope.r) + c.up * float(slope.u)) * depth;
+      float ix, iy;
+      c.worldToImage(P + offset, ix, iy, 0, 0);
+      ASSERT_NEAR(ix, x, 2e-3) << "depth " << depth;
+      ASSERT_NEAR(iy, y, 2e-3) << "depth " << depth;
+      const Vector image = c.worldToImageDepth(P + offset);
+      ASSERT_NEAR(image.x, x, 2e-3) << "depth " << depth;
+      ASSERT_NEAR(image.y, y, 2e-3) << "depth " << depth;
+      ASSERT_NEAR(image.z, 1.0 / depth, 5e-6);
+      ASSERT_NEAR(c.viewDepth(P + offset), depth, 1e-5 * depth);
+      // The same point mirrored behind the camera has no image.
+      c.worldToImage(P - offset, ix, iy, 0, 0);
+      ASSERT_EQ(ix, 0.0f);
+      ASSERT_EQ(iy, 0.0f);
+    }
+  }
+}
+
+// Whatever the lens sample, a pixel's rays meet in one point of the focus
+// plane, F times the pixel's slopes off the axis; they leave the round lens
+// at A sqrt(lu) from its centre.
+TEST_F(CameraModelsTest, RaysOfAPixelMeetOnTheFocusPlane) {
+  const float A = 0.3f, F = 7;
+  sequence().dof.on = 1;
+  frame().aperture = A;
+  frame().focalDist = F;
+  auto s = makeSampler(renderer, 0);
+  Camera& c = *s->camera;
+  for (int i = 0; i < 1000; i++) {
+    const double x = uniform(0, W), y = uniform(0, H);
+    const Slopes slope = slopesAt(x, y, fovX);
+    for (int k = 0; k < 8; k++) {
+      const float lu = float(uniform(0, 1)), lv = float(uniform(0, 1));
+      TraceRay ray;
+      ASSERT_TRUE(c.getRay(x, y, lu, lv, ray, nullptr));
+      const Vector focus = fromCamera(TracePoint(onPlane(ray, c, F)), c);
+      ASSERT_NEAR(dotd(focus, c.right), F * slope.r, 1e-4) << "lens " << lu << "," << lv;
+      ASSERT_NEAR(dotd(focus, c.up), F * slope.u, 1e-4) << "lens " << lu << "," << lv;
+      const Vector lens = fromCamera(TracePoint(onPlane(ray, c, 0)), c);
+      ASSERT_NEAR(lens.length(), A * std::sqrt(lu), 1e-5) << "lens " << lu << "," << lv;
+    }
+  }
+}
+
+// Parallel rays along V from the view rectangle centred on P, the lens
+// sample ignored even with depth of field on.
+TEST_F(CameraModelsTest, OrthographicRaysLeaveTheViewRectangle) {
+  sequence().dof.on = 1;
+  frame().aperture = 0.3f;
+  frame().focalDist = 7;
+  auto s = makeSampler(renderer, 0, 1);
+  auto& c = static_cast<OrthoCamera&>(*s->camera);
+  ASSERT_GT(c.viewWidth, 0.0f);
+  ASSERT_GT(c.viewHeight, 0.0f);
+  const double tolerance = 1e-5 * std::max(c.viewWidth, c.viewHeight);
+  for (int i = 0; i < 10000; i++) {
+    const double x = uniform(0, W), y = uniform(0, H);
+    TraceRay ray;
+    ASSERT_TRUE(c.getRay(x, y, float(uniform(0, 1)), float(uniform(0, 1)), ray, nullptr));
+    ASSERT_LT((ray.dir - c.direction).length(), 1e-6);
+    const Vector o = fromCamera(ray.p, c);
+    ASSERT_NEAR(dotd(o, c.right), (x / W - 0.5) * c.viewWidth, tolerance) << x << "," << y;
+    ASSERT_NEAR(dotd(o, c.up), (0.5 - y / H) * c.viewHeight, tolerance) << x << "," << y;
+    ASSERT_NEAR(dotd(o, c.direction), 0, tolerance) << x << "," << y;
+  }
+}
+
 // A point on the axis at depth d, seen through the lens rim, images at
-// A |1/F - 1/d| / sx pixels from the centre, on the lens's outline: a circle,
+// A |1/F - 1/d| / pixelSize pixels from the centre, on the lens's outline: a circle,
 // or the polygon of the blades.
 TEST_F(CameraModelsTest, ThinLensCircleOfConfusion) {
   const struct {
@@ -90,6 +199,9 @@
       frame().focalDist = F;
       auto s = makeSampler(renderer, 0);
       auto& c = static_cast<PinholeCamera&>(*s->camera);
+      const double pixel = pixelSize(fovX);
+      EXPECT_NEAR(c.sx, pixel, 1e-5 * pixel);
+      EXPECT_NEAR(c.sy, -pixel, 1e-5 * pixel);
       const Vector P(float(c.position.x), float(c.position.y), float(c.position.z));
       const Vector X = P + c.direction * d;
       const double blur = 1.0 / F - 1.0 / d;
@@ -102,9 +214,13 @@
         ASSERT_TRUE(c.getRay(x, y, lu, lv, ray, nullptr));
         EXPECT_LT(distanceToRay(ray, X), 1e-4 * d) << "lv " << lv;
         // The lens point the image position stands for.
-        const double lx = (x - W / 2.0) * c.sx / blur, ly = (y - H / 2.0) * c.sy / blur;
+        const double lx = (x - W / 2.0) * pixel / blur, ly = (H / 2.0 - y) * pixel / blur;
+        // The ray crosses the lens plane at that point.
+        const Vector lens = fromCamera(TracePoint(onPlane(ray, c, 0)), c);
+        EXPECT_NEAR(dotd(lens, c.right), lx, 2e-4) << "lv " << lv;
+        EXPECT_NEAR(dotd(lens, c.up), ly, 2e-4) << "lv " << lv;
         if (!r.blades) {
-          EXPECT_NEAR(std::hypot(x - W / 2.0, y - H / 2.0), A * std::sqrt(lu) * std::fabs(blur) / c.sx, 1e-3);
+          EXPECT_NEAR(std::hypot(x - W / 2.0, y - H / 2.0), A * std::sqrt(lu) * std::fabs(blur) / pixel, 1e-3);
         } else {
           // On the polygon: the largest projection on an edge normal is the inradius.
           double support = -1;
@@ -176,7 +292,7 @@
       dr = dotd(ray.dir, c.right), dv = dotd(ray.dir, c.direction), du = dotd(ray.dir, c.up);
       ASSERT_NEAR(std::atan2(dr, dv), azimuth, 1e-5);
       ASSERT_NEAR(du, 0, 1e-6);
-      const Vector o(float(ray.p.x - c.position.x), float(ray.p.y - c.position.y), float(ray.p.z - c.position.z));
+      const Vector o = fromCamera(ray.p, c);
       ASSERT_NEAR(dotd(o, c.up), (0.5 - y / H) * 5, 1e-4);
       ASSERT_NEAR(dotd(o, c.right), 0, 1e-4);
     }
